pathForMessage is meant to show '?' only for characters the code page cannot hold. Today a single such character turns every non-ASCII byte of the path into '?', so "Café Ł" loses its é as well. On Windows the fallback can itself throw for these paths. There, a name with an unpaired surrogate also makes displayName throw, and pathToCp1252 fail with something other than EncodingError. Messages about a file should survive its name: one '?' per character or broken unit that cannot be shown, the rest intact, native separators kept, and EncodingError from pathToCp1252.

pathForMessage has two very different outcomes today. If pathToCp1252 succeeds, the caller gets the path in code page bytes. If it throws EncodingError, the catch block starts again from path.generic_string() and passes that through asciiOnlyText, which replaces every byte from 0x80 up with '?'. One character outside the code page therefore decides how all the others are shown.

The header promises something narrower, namely the path's name with the characters the code page cannot hold shown as '?'. The fallback breaks that in two ways. It drops characters the code page does hold, and it counts bytes instead of characters, so one missing character can appear as two, three or four question marks.

Take a path "Café Ł" on a non-Windows system, where the code page is Windows-1252. The é is the bytes C3 A9 and the Ł is C5 81. The strict conversion throws at U+0141, and the fallback gives "Caf?? ??". With the new loop, é becomes the single byte E9 and Ł becomes one '?', so the result is "Caf", E9, a space and "?".

On Windows the fallback is worse. There, generic_string() has to convert from wide characters to the narrow encoding, and the MSVC library reports a character that this encoding lacks by throwing std::system_error. That happens inside the catch handler, so nothing in pathForMessage stops it. The function whose purpose is to make a path safe for a message can then fail on exactly the paths the fallback is for, and the user probably sees a conversion error instead of the real one.

There is a second cause on Windows. File names there are sequences of 16-bit units that need not be valid UTF-16, so a name may contain an unpaired surrogate. Both pathToCp1252 and displayName begin by asking the standard library for UTF-8, and the library rejects such a name with its own exception before any code here sees it. displayName does have a branch that writes '?', but on Windows it is never reached for such a name. pathToCp1252 is documented to throw EncodingError, and pathForMessage catches only that type.

Both problems come from converting the whole path through the library before looking at single characters. I want to read the path's native text directly, one character at a time, and let each function decide what to do with a character or with a broken unit. decodeNative does this with the same contract as decodeUtf8: it returns true with the code point and moves `i` past the character, or returns false and moves `i` by one unit.

Outside Windows, decodeNative only forwards to decodeUtf8, so there is still one UTF-8 reader. On Windows it returns any unit outside D800 to DFFF as it is and joins a high surrogate with a low one that follows. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else is broken. In the last case the following unit is not consumed, because it may be a perfectly good character.

For example, the native name made of 'a', D800 and 'b' gives 'a', then a broken unit, then 'b', so displayName and pathForMessage both return "a?b". Today the library's conversion of that name throws. The valid pair D83C DFA2 becomes 0x10000 + 0xF000 + 0x3A2, which is U+1F3A2. displayName shows that character, and pathForMessage shows one '?' because no single-byte code page holds it.

A smaller fix would be to catch more exception types in pathForMessage and call asciiOnlyText on some other form of the path. That would stop the escaping exception, but it would still destroy the writable characters and still count bytes. Running asciiOnlyText over displayName's result has the same flaw. A lookup per character with codePageByte needs no exception at all, because an empty result already means that the code page does not hold the character.

pathToCp1252 stays strict, because callers use its result as a real name; the CTR folder layout code, for instance, returns it for an entry's name. A '?' there would silently name a different file. It therefore still calls byteOf, which throws the existing message with the code point and the code page name. For a broken unit it throws EncodingError naming the native encoding. Outside Windows that text is still "malformed UTF-8 text", and on Windows it says UTF-16, which is what is actually malformed there.

displayName should give the same text as before for every path it can already show. It currently copies the bytes of a valid sequence, whereas the new loop writes the decoded code point with appendUtf8. The two agree because decodeUtf8 accepts only the shortest form, which is the form appendUtf8 writes. Bad bytes outside Windows still give one '?' each.

One visible detail of pathForMessage changes on Windows: the separators. The fallback uses the generic form, with forward slashes, while the successful conversion uses the native form. Reading native() in every case means that a path looks the same whether or not it contains an unwritable character. The output folder builder passes only a file name to pathForMessage, so separators do not matter to it. Paths that convert completely today keep their result, since each character gives the same byte as before.

Tests should pin down the mixed case first: a path with é and a character that Windows-1252 lacks must keep byte E9 and show exactly one '?'. An emoji is useful too, because it takes four UTF-8 bytes and must still give one question mark. Outside Windows, a stray byte FF between ASCII letters should give one '?' from both message functions and EncodingError from pathToCp1252. The expected bytes should allow for the active code page, since a Windows machine may use another single-byte one.

The surrogate cases can only be tested on Windows, because paths elsewhere consist of bytes. There I would cover a lone high surrogate at the end, a high one followed by a letter, a lone low one and a valid pair. The end-of-text case matters most, because decodeNative must compare `i` with the size before reading the second unit. The comment at the top of the file also has to change, since it describes '?' as displayName's treatment alone.

@@ -2,8 +2,11 @@
  * Converts between the 8-bit code page and UTF-8 and builds path texts for messages. A CodePage
  * holds the code point of each byte 0x80 … 0xFF, and activeCodePage picks one once. Every
  * conversion goes through that one table: codePointOf reads it by byte, and codePageByte searches
- * it for a code point, so both directions agree. decodeUtf8 is the single UTF-8 reader. The strict
- * conversion throws on bad input, while displayName puts '?' in place of each bad byte.
+ * it for a code point, so both directions agree. decodeUtf8 is the single UTF-8 reader, and
+ * decodeNative reads a path's own text, which is UTF-16 on Windows. The strict conversions throw
+ * EncodingError on bad input. The texts for messages never fail on a name: displayName puts '?' in
+ * place of each broken unit, and pathForMessage also in place of each character the code page
+ * cannot hold.
  */
 #include "base/Encoding.h"
 
@@ -22,6 +25,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A path's own text: 16-bit units on Windows, bytes read as UTF-8 everywhere else.
+using NativeText = std::filesystem::path::string_type;
+
+// The encoding of NativeText as error texts name it.
+#ifdef _WIN32
+constexpr char kNativeEncoding[] = "UTF-16";
+#else
+constexpr char kNativeEncoding[] = "UTF-8";
+#endif
 
 // The characters of the bytes 0x80 … 0xFF of an 8-bit code page.
 struct CodePage {
@@ -82,6 +95,34 @@
     throw EncodingError("character " + codePointText(cp) + " cannot be written in " + codePageName());
 }
 
+// One character of a path's own text at `i`, with the contract of decodeUtf8: true with its code
+// point and `i` moved past it, or false with `i` moved by one unit where the text is broken. The
+// path is read directly because the standard library's conversions throw their own exceptions for
+// names that are not well-formed, and Windows allows such names.
+#ifdef _WIN32
+bool decodeNative(const NativeText& native, size_t& i, char32_t& cp) {
+    const auto unit = static_cast<char32_t>(native[i]);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return true;
+    }
+    // A low surrogate without a high one before it, or a high one at the end of the text.
+    if (unit >= 0xDC00 || i == native.size()) return false;
+    const auto low = static_cast<char32_t>(native[i]);
+    // The unit after an unpaired high surrogate is not consumed: it may be a character itself.
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+    // Example: D83C DFA2 gives 0x10000 + 0xF000 + 0x3A2 = U+1F3A2.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+#else
+bool decodeNative(const NativeText& native, size_t& i, char32_t& cp) {
+    return decodeUtf8(native, i, cp);
+}
+#endif
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -195,10 +236,18 @@
 }
 
 std::string pathToCp1252(const std::filesystem::path& path) {
-    std::u8string utf8 = path.u8string();
-    // Goes through UTF-8, so a character outside the code page throws EncodingError from
-    // utf8ToCp1252.
-    return utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    const NativeText& native = path.native();
+    std::string out;
+    out.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        char32_t cp = 0;
+        // The result serves as a real name, so nothing is replaced: a broken unit throws here, a
+        // character outside the code page in byteOf, both as EncodingError.
+        if (!decodeNative(native, i, cp))
+            throw EncodingError("malformed " + std::string(kNativeEncoding) + " text");
+        out += byteOf(cp);
+    }
+    return out;
 }
 
 std::string asciiOnlyText(std::string_view text) {
@@ -208,27 +257,33 @@
 }
 
 DisplayName displayName(const std::filesystem::path& path) {
-    const std::string utf8 = pathToUtf8(path);
+    const NativeText& native = path.native();
     DisplayName shown;
-    shown.utf8.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        char32_t cp = 0;
-        // Valid sequences are copied byte for byte; after a bad byte decodeUtf8 has moved on by
-        // one, so each bad byte becomes one '?' and decoding resumes.
-        if (decodeUtf8(utf8, i, cp)) shown.utf8.append(utf8, start, i - start);
+    // Every unit yields about one byte or more; names beyond ASCII may grow past this.
+    shown.utf8.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        char32_t cp = 0;
+        // After a broken unit decodeNative has moved on by one, so each broken unit becomes one
+        // '?' and decoding resumes.
+        if (decodeNative(native, i, cp)) appendUtf8(shown.utf8, cp);
         else shown.utf8 += '?';
     }
     return shown;
 }
 
 std::string pathForMessage(const std::filesystem::path& path) {
-    try {
-        return pathToCp1252(path);
-    } catch (const EncodingError&) {
-        // The fallback shows every non-ASCII byte of the generic form as '?'.
-        return asciiOnlyText(path.generic_string());
-    }
+    const NativeText& native = path.native();
+    std::string shown;
+    shown.reserve(native.size());
+    for (size_t i = 0; i < native.size();) {
+        char32_t cp = 0;
+        std::optional<char> byte;
+        // `byte` stays empty for a broken unit and for a character the code page cannot hold. Each
+        // of them becomes one '?', and the characters around it keep their own bytes.
+        if (decodeNative(native, i, cp)) byte = codePageByte(cp);
+        shown += byte.value_or('?');
+    }
+    return shown;
 }
 
 }  // namespace zw
